The wall-marks benchmark runs only with a pool that is meant to be large enough, and it reports averages over the run. It therefore cannot tell us how few advance copies the marks need, or what happens when the pool runs short and makes copies during play. A single frame with many allocations also disappears into the mean. Please make the benchmark cover smaller pools with comparable results between runs, and report the worst frame, the peak number of marks and the cost of copies made during play. The existing benchmarks and counters should keep their names and meaning.

RollAlongTheWall builds one world, warms it up for 300 frames and then reports three figures: allocations per frame, marks on the wall and pool copies. The first two are means over the measured frames, and the third is read once at the end. The entry given to the SuperObjectPool always asks for kAdvanceCopies, which is 24. As a result, the benchmark can confirm that 24 copies are enough, but it says nothing about how far below 24 the number could go or what a shortage costs.

The shortage matters because of how the pool behaves. When every advance copy is busy, it makes a new copy and hands it out once, and only the advance copies are ever scanned again. A pool that is too small therefore does not settle at a larger size after a while. It keeps making copies for as long as marks are requested faster than the advance copies come free, and each of those copies stays under the parent, inactive, after its single use.

The means hide the same kind of problem. Suppose a run measures 500 frames, and 5 of them allocate 12 times each while the rest allocate nothing. The present code divides 60 by 500 and reports 0.12 allocations per frame. That looks like harmless noise, although it really describes five frames with a burst each. With the new lines the mean is still 0.12, but allocations_worst_frame is 12 and allocating_frames_share is 0.01, so the shape of the cost is visible.

Marks have a similar weakness. If half of those 500 frames show 8 marks and the other half show 14, marks_on_wall is 11. Somebody who sizes the pool from that figure picks a number that is too small, because the pool has to serve the busiest moment and not the typical one. The new marks_peak reports 14 for the same input, which is the figure that sizing actually needs.

The peak has one limit, which I record in a comment beside the counter. The count is taken after the frame, whereas the engine runs contact reports before Update. A mark that finishes shrinking in Update is thus still busy when the placer asks for a copy earlier in the same frame. The demand on the pool can therefore be slightly above the sampled peak, so the sweep over pool sizes remains the real test and the peak serves as a guide.

To vary the pool, WallWorld takes the number of advance copies beside the marks flag and passes it to the SOPObject entry. WithWallMarks and WithoutWallMarks both pass kAdvanceCopies, so their worlds are built with the same 24 copies as today. I prefer an explicit argument to a default value, because the call then shows which pool each benchmark measures. The constructor no longer needs explicit, since it cannot be called with a single argument.

The new benchmark, WithPoolOf, sweeps 4, 8, 12 and 16 copies. A mark shrinks from scale 1 to 0.05 at 0.8 per second, which takes about 1.2 seconds, and the placer tries at most once every 0.08 seconds. That gives roughly 15 marks at once if every attempt succeeds. The sweep therefore runs from clearly too few to just above that bound. Attempts whose ray misses the wall probably bring the real need below 15, and the sweep should show by how much.

One benchmark with a short pool would be simpler, but it would only show that growth is possible. The question a maintainer has is where growth stops, and several sizes answer it in a single run. Changing kAdvanceCopies by hand and rebuilding would give the same information, but it is easy to forget, and it would also alter the two benchmarks that serve as the reference.

The sweep needs a fixed number of iterations. Google Benchmark normally chooses the count from the measured time, so a faster machine would run more frames. With a pool that keeps growing, more frames mean more leftover copies, and both pool_copies and probably the frame time would then depend on the machine. I fix the run at 1571 frames, which is five full swings of the push along the wall at 0.02 radians per frame. The two existing benchmarks keep the automatic count, because their pool is expected to hold.

The allocation count also moves. Today the counter is read once before the loop and once after it, so anything ActiveMarks allocates while the clock is paused would be included, and the present comment has to warn about that. The new loop reads MallocCount immediately before and after world.Frame(), and the difference belongs to that frame alone. For a counting function that does not allocate, allocations_per_frame comes out the same as before. The price is that two counter reads fall inside the timed section, which should be negligible next to a whole frame.

The per-frame bookkeeping goes into a small class, FrameTally, instead of a growing row of local variables in the loop. Its Add runs while the clock is paused and works only on plain numbers, and Report writes the counters at the end. Add compares the number of copies after each frame with the previous number, so it knows in which frames the pool grew. From that it derives copies_made and allocations_per_copy. For example, if two frames make one copy each and allocate 30 and 34 times, allocations_per_copy is 32.

That last figure covers the whole of each growing frame, including anything else the frame happens to allocate. Because other frames are expected not to allocate in steady state, it should be close to the cost of the copy itself, and allocations_per_frame in WithWallMarks is the check on that assumption. When no copy is made there is nothing to divide by, so the counter reports 0. I keep it present in that case so that all rows have the same columns, which the CSV output of Google Benchmark relies on.

Warm-up stays at 300 frames for every pool size. A short pool already grows during those frames, so FrameTally starts from the number of copies present when measuring begins, and copies_made covers the measured frames alone. pool_copies still gives the total at the end. With 4 advance copies, a final pool_copies of 200 and copies_made of 150 would mean that 46 copies came from the warm-up.

A run should show a few relations regardless of the machine. WithoutWallMarks should report no marks, no copies made and 24 pool copies. For the swept sizes, pool_copies should equal the requested number when the pool has held throughout, and should exceed it otherwise. allocations_worst_frame can never be below allocations_per_frame, and marks_peak can never be below marks_on_wall. I leave these as things to read from the output, because a benchmark that aborts on a figure would be less useful for tuning.

@@ -1,7 +1,8 @@
 // The ball rolling back and forth along a wall with the level's feel behaviours on it: wall marks
 // from the pool, the rolling loop, knocks and side-hit dust. Counts heap allocations per frame: in
 // steady state the marks come from the pool's advance copies and nothing allocates. The same world
-// without the marks' placer runs beside it for comparison.
+// without the marks' placer runs beside it for comparison, and a sweep over smaller pools shows how
+// few advance copies are enough and what the copies made during play cost.
 #include "bench/support/allocation_count.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -31,6 +33,10 @@
 // Given to both the floor and the wall, and selected by the mark placer's mask.
 constexpr int kWallsLayer = 8;
 constexpr int kAdvanceCopies = 24;
+// Length of the runs that sweep the pool size: five full swings of the push along the wall, at 0.02
+// radians a frame. It is fixed because a pool that is too small grows with every frame run, so its
+// figures can only be compared between runs of the same length.
+constexpr int kSweepFrames = 1571;
 
 // Holds the engine and a small scene: floor, wall, ball and mark pool. The engine member must stay
 // declared before physics and scene, because both references are initialised from it and live
@@ -39,8 +45,9 @@
 {
 public:
     // With marks false, only the ParticlesQuadManager is left out; the pool and the rolling
-    // behaviour stay, so the two benchmarks differ by that one component.
-    explicit WallWorld(bool marks)
+    // behaviour stay, so WithWallMarks and WithoutWallMarks differ by that one component.
+    // advanceCopies is the number of marks the pool makes before it is first asked for one.
+    WallWorld(bool marks, int advanceCopies)
         : physics(engine.AddService(std::make_unique<engine::PhysicsService>(), 30)),
           scene(engine.CreateScene("Bench"))
     {
@@ -66,7 +73,7 @@
         // itself.
         mark.SetActive(false);
         poolObject.AddComponent<Gribo::SuperObjectPool>(std::vector<Gribo::SOPObject>{Gribo::SOPObject(
-            Gribo::SOPEnum::names::WallsParticles, mark, _marks->GetTransform(), kAdvanceCopies)});
+            Gribo::SOPEnum::names::WallsParticles, mark, _marks->GetTransform(), advanceCopies)});
 
         engine::SceneObject& ball = scene.CreateObject("Player");
         // With a radius of 0.25, the ball touches both the floor at y = 0 and the wall at x = 0
@@ -136,49 +143,117 @@
     float _angle = 0.0f;
 };
 
-void RollAlongTheWall(benchmark::State& state, bool marks)
-{
-    WallWorld world(marks);
+// Gathers the figures of the measured frames one frame at a time, so that a single expensive frame
+// or a short crowd of marks is reported and not only averaged away.
+class FrameTally
+{
+public:
+    explicit FrameTally(size_t copiesAtStart) : _copies(copiesAtStart) {}
+
+    /// allocations: made by this frame alone; marks and copies: as they stand after it.
+    void Add(long long allocations, int marks, size_t copies)
+    {
+        ++_frames;
+        _allocations += allocations;
+        _worstFrame = std::max(_worstFrame, allocations);
+        _allocatingFrames += allocations > 0 ? 1 : 0;
+        _marksShown += marks;
+        _marksPeak = std::max(_marksPeak, marks);
+        if (copies > _copies)
+        {
+            _copiesMade += copies - _copies;
+            _growthAllocations += allocations;
+            _copies = copies;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(_frames);
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(static_cast<double>(_allocations) / frames);
+        state.counters["allocations_worst_frame"] = benchmark::Counter(static_cast<double>(_worstFrame));
+        // Between 0 and 1: 5 allocating frames out of 500 give 0.01.
+        state.counters["allocating_frames_share"] =
+            benchmark::Counter(static_cast<double>(_allocatingFrames) / frames);
+        // Average over the measured frames: 5000 marks seen in 500 frames give 10.
+        state.counters["marks_on_wall"] = benchmark::Counter(static_cast<double>(_marksShown) / frames);
+        // Seen after each frame. A mark freed in Update was still busy during the contacts of that
+        // frame, so the pool may need slightly more copies than this.
+        state.counters["marks_peak"] = benchmark::Counter(static_cast<double>(_marksPeak));
+        // To be compared with the advance copies asked for; a higher number means the pool had to
+        // grow, during the warm-up or later. copies_made covers the measured frames alone.
+        state.counters["pool_copies"] = benchmark::Counter(static_cast<double>(_copies));
+        state.counters["copies_made"] = benchmark::Counter(static_cast<double>(_copiesMade));
+        // Taken over the frames in which the pool grew; 0 when it did not, so that every benchmark
+        // reports the same columns.
+        state.counters["allocations_per_copy"] = benchmark::Counter(
+            _copiesMade > 0 ? static_cast<double>(_growthAllocations) / static_cast<double>(_copiesMade) : 0.0);
+    }
+
+private:
+    long long _frames = 0;
+    long long _allocations = 0;
+    long long _worstFrame = 0;
+    long long _allocatingFrames = 0;
+    long long _growthAllocations = 0;
+    long long _marksShown = 0;
+    int _marksPeak = 0;
+    size_t _copies;
+    size_t _copiesMade = 0;
+};
+
+void RollAlongTheWall(benchmark::State& state, bool marks, int advanceCopies)
+{
+    WallWorld world(marks, advanceCopies);
     // 300 frames are 6 simulated seconds, nearly one full swing, so the ball has rolled both ways
     // before counting starts.
     for (int i = 0; i < 300; ++i)
     {
         world.Frame();
     }
-    const long long before = bench::MallocCount();
-    long long frames = 0;
-    long long marksShown = 0;
+    FrameTally tally(world.PoolCopies());
     for (auto _ : state)
     {
+        // Read right before and after the frame, so the bookkeeping below stays out of the figure.
+        const long long before = bench::MallocCount();
         world.Frame();
-        ++frames;
-        // The pause stops the clock but not the allocation counter, so ActiveMarks must not
-        // allocate if the figure is to describe the frame alone.
+        const long long allocations = bench::MallocCount() - before;
         state.PauseTiming();
-        marksShown += world.ActiveMarks();
+        tally.Add(allocations, world.ActiveMarks(), world.PoolCopies());
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::MallocCount() - before) / static_cast<double>(frames));
-    // Average over the measured frames: 5000 marks seen in 500 frames give 10.
-    state.counters["marks_on_wall"] =
-        benchmark::Counter(static_cast<double>(marksShown) / static_cast<double>(frames));
-    // Read once at the end, to be compared with the 24 advance copies asked for; a higher number
-    // means the pool had to grow.
-    state.counters["pool_copies"] = benchmark::Counter(static_cast<double>(world.PoolCopies()));
+    tally.Report(state);
 }
 
 void WithWallMarks(benchmark::State& state)
 {
-    RollAlongTheWall(state, true);
+    RollAlongTheWall(state, true, kAdvanceCopies);
 }
 
 void WithoutWallMarks(benchmark::State& state)
 {
-    RollAlongTheWall(state, false);
+    RollAlongTheWall(state, false, kAdvanceCopies);
+}
+
+// The marks with the number of advance copies given by the benchmark's argument.
+void WithPoolOf(benchmark::State& state)
+{
+    RollAlongTheWall(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(WithWallMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithoutWallMarks)->Unit(benchmark::kMicrosecond);
+// A mark shrinks from 1 to 0.05 at 0.8 a second, so it lasts about 1.2 s, and the placer tries at
+// most once in 0.08 s: about 15 marks at once if every try succeeds. The sizes run from far too few
+// to just above that.
+BENCHMARK(WithPoolOf)
+    ->ArgName("copies")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
